The build tools that draw a fixed picture give whoever works on the drawing nothing to look at. Their only output is a C++ source full of numbers, so checking a changed line or colour means building the program and finding the screen that shows it. Let such a tool take an optional second path and save there, as a PNG, the picture that the written numbers give when they are painted back. In that case it should also print the picture's size and number of runs. A call with the output path alone must behave as before, apart from the usage text.

RunPictureTool accepts exactly one argument, the output path. It starts Qt on the offscreen platform, calls draw, passes the image straight into PictureRuns and passes the result straight into WritePictureRunsSource. Neither the image nor the runs have a name in that function, so once the source is written, both are gone. What remains is a file of unsigned numbers that nobody can judge by eye. The offscreen platform also means that no window ever shows the drawing while the tool runs.

The need therefore lies in the tool itself. Its callers are the small programs that make the grid picture and the intro picture, and both hand their argc and argv to RunPictureTool unchanged. If the function understands a second path, both tools gain the preview without any change of their own. The signature stays the same, so those calls compile as they do today.

The simplest preview would be to save the image that draw returns. I decide against that, because it would show only what was drawn and say nothing about what gets shipped. The program paints the runs with PaintPictureRuns, so the preview should go through the same function. A mistake in encoding or in painting then becomes visible in the PNG, and the drawing can still be judged just as well. The cost is one more image in memory during a build step, which does not matter.

The format of the image that I paint into needs some care. PictureRuns collects its colours with QImage::pixel(), which returns them without premultiplied alpha. QImage::Format_ARGB32 stores its pixels in exactly that form, so a half-transparent red such as 0x80ff0000 can be written into it as it stands. In Format_ARGB32_Premultiplied the same number would be read as a different colour, and the preview would be wrong at translucent edges although the runs were right. Format_ARGB32 also has the 32-bit depth that PaintPictureRuns requires.

A new QImage starts with undefined contents, so I fill it with transparent pixels before painting. Complete runs cover the whole picture and the fill leaves no trace. If the runs ever came out too short, the missing part would be a clean hole instead of random memory, which is what someone inspecting a preview wants to see. An image without any pixels is null, and the helper reports failure for it before it tries to paint.

The list of runs does not hold the picture's width, and PaintPictureRuns has to be told it. Inside the tool this is easy, because the drawn image is still at hand and its size can be passed along. The code that shows the picture later needs the same width from a constant, such as IntroPictureWidth. For that reason I also want the tool to print the width, the height and the number of runs when a preview is requested. The number of runs is half the length of the list, since each run takes two entries. It tells the person drawing how much a change costs in the shipped program. Ordinary builds stay silent, because they pass no second path.

Two calls show the difference. Suppose the writer is called tool and the picture is 3 by 2 pixels, with a red left column and white elsewhere. Today, tool out.cpp out.png arrives with an argc of 3, prints the usage line and returns 2, and no file is written. Afterwards the same call writes out.cpp with four runs of lengths 1, 2, 1 and 2, saves a 3 by 2 PNG, prints "tool: 3 by 2 pixels, runs: 4" and returns 0. The call tool out.cpp writes the same source as now, prints nothing and returns 0 in both versions. An argc of 1 or 4 still leads to the usage line and status 2.

The source comes first and the preview second, because the source is what the build depends on. If the source cannot be written, the tool prints the present message with the output path, returns 1 and does not attempt the preview. If only the preview fails, the message has the same wording but names the preview path, and the status is again 1. The source stays in place in that case, since it is complete. Returning 0 would hide that the requested file is missing.

The second path must stay away from Qt as well. The application is given a count of one, so Qt's own parsing sees neither path, and the comment beside that count has to speak of both. I convert the preview path with QFile::decodeName, which is Qt's own conversion for file names in the local encoding, and I pass "PNG" to save explicitly. The format then does not depend on the suffix that somebody types.

A test should draw a small picture with an opaque and a half-transparent colour, run the tool with both paths, load the PNG and compare it with the drawing pixel by pixel. It should also check that the source is identical with and without the preview path. A further case should give a preview path in a directory that does not exist and expect status 1 with the source present. The header describes the call as "TOOL OUTPUT.cpp", which is still the form the build uses, so I explain the optional path in the usage line and in the comment at the top of the implementation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entry/ui/picture_runs.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -9,7 +11,8 @@
 namespace zanbar::entry::ui {
 
 // Encodes a picture as a flat list of length and colour pairs, writes that list as C++ source, and
-// paints such a list back into an image. RunPictureTool chains drawing, encoding and writing;
+// paints such a list back into an image. RunPictureTool chains drawing, encoding and writing; given
+// a second path, it also paints the list back and saves that as a PNG to look at.
 // PaintPictureRuns has to be given the picture's own width, since the list does not hold it.
 std::vector<std::uint32_t> PictureRuns(const QImage& picture) {
   std::vector<std::uint32_t> runs;
@@ -50,20 +53,50 @@
   return !file.fail();
 }
 
+namespace {
+
+// Saves as a PNG what the runs give when painted back. Going through PaintPictureRuns rather than
+// saving the drawn picture shows what the program will show, encoding and painting included.
+bool WritePicturePreview(const char* path, const std::vector<std::uint32_t>& runs,
+                         const QSize& size) {
+  // The runs hold colours as QImage::pixel() returns them, without premultiplied alpha; this
+  // format stores them in the same form.
+  QImage preview(size, QImage::Format_ARGB32);
+  if (preview.isNull()) return false;
+  // A new image is undefined: should the runs end early, the rest is a hole and not stray memory.
+  preview.fill(Qt::transparent);
+  PaintPictureRuns(preview, runs, size.width());
+  // The format is named so that it does not depend on the path's suffix.
+  return preview.save(QFile::decodeName(path), "PNG");
+}
+
+}  // namespace
+
 int RunPictureTool(int argc, char** argv, const RunsSource& source,
                    const std::function<QImage()>& draw) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", source.writer.c_str());
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp [PREVIEW.png]\n", source.writer.c_str());
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt keeps a reference to this count, so it must outlive the application; at one, it keeps the
-  // output path out of Qt's own argument parsing.
+  // output and preview paths out of Qt's own argument parsing.
   int qtArgumentCount = 1;
   QGuiApplication application(qtArgumentCount, argv);
-  if (WritePictureRunsSource(argv[1], PictureRuns(draw()), source)) return 0;
-  std::fprintf(stderr, "%s: cannot write %s\n", source.writer.c_str(), argv[1]);
-  return 1;
+  const auto cannotWrite = [&source](const char* path) {
+    std::fprintf(stderr, "%s: cannot write %s\n", source.writer.c_str(), path);
+    return 1;
+  };
+  const QImage picture = draw();
+  const std::vector<std::uint32_t> runs = PictureRuns(picture);
+  // The source comes first: the build needs it, whatever becomes of the preview.
+  if (!WritePictureRunsSource(argv[1], runs, source)) return cannotWrite(argv[1]);
+  if (argc == 2) return 0;
+  if (!WritePicturePreview(argv[2], runs, picture.size())) return cannotWrite(argv[2]);
+  // The width is what PaintPictureRuns has to be given; each run takes two entries of the list.
+  std::printf("%s: %d by %d pixels, runs: %zu\n", source.writer.c_str(), picture.width(),
+              picture.height(), runs.size() / 2);
+  return 0;
 }
 
 void PaintPictureRuns(QImage& image, std::span<const std::uint32_t> runs, int width) {
